Scaling a form's layout leaves parts of it at the designed size. `ScaleBy` moves and resizes the controls that sit directly on the client area. However, named controls inside a container such as a group box keep their old geometry and fonts. A control with a minimum or maximum size is held at that unscaled limit, and an explicit font sized in pixels does not change. Forms whose text height differs from the design therefore end up with mismatched controls. Scaling should cover these cases too, while absent size limits stay absent and the parts Qt creates inside its own controls are left to Qt.

`ScaleBy` iterates over `client_->findChildren` with `Qt::FindDirectChildrenOnly`, multiplies each geometry by m / d, and adjusts the font where `WA_SetFont` is set. Then it scales the client area itself. That is right for a flat layout whose controls have no size limits and whose fonts are sized in points. Outside that case it goes wrong in three independent ways, and none of them is reported as a failure.

The first is nesting. With `ScaleBy(3, 2)`, a 200 by 100 group box grows to 300 by 150, but an edit field inside it at (8, 40) with size 120 by 21 is never reached. It stays in the upper left part of a larger box. With the new lines it lands at (12, 60) with size 180 by 32, since `MulDiv` rounds 31.5 away from zero. Child geometry is relative to the parent, so scaling every level by the same ratio is correct and nothing is applied twice.

The second is size limits. `setGeometry` respects a widget's minimum and maximum, so a button fixed at 75 by 25 and placed at (10, 20) moves to (15, 30) under `ScaleBy(3, 2)` but keeps its old size. The requested 113 by 38 is clamped to the old maximum. Scaling down has the mirrored problem with the minimum. The limits are measurements of the layout just as much as the width is, so they have to be scaled by the same ratio before the geometry is set. For a fixed-size control, the limits and the size then round to the same numbers.

An unset maximum needs care, because Qt represents it as `QWIDGETSIZE_MAX`. Multiplying that by 2 / 3 would turn "no limit" into a real, if large, limit, and multiplying it by 3 / 2 would exceed what Qt accepts. `ScaledMaximum` therefore returns that value unchanged and caps any other result at it. An unset minimum is zero and stays zero without special handling.

The third is the font unit. A `QFont` sized in pixels returns -1 from `pointSizeF()`. For a 12 pixel font and a ratio of 16 / 13, the present code passes about -1.23 to `setPointSizeF`, which rejects it with a warning, and the font stays at 12 pixels. `ScaledFont` keeps the unit the font was set in, so the same input gives 15 pixels. Point sizes go through the same arithmetic as before. I keep a pixel size at 1 or more, because `setPixelSize` rejects zero when a tiny font is scaled down hard.

The tempting fix for nesting is to drop `Qt::FindDirectChildrenOnly`, but that returns everything below the client area, including widgets that a Qt control makes for itself, such as viewports and embedded editors. Their owner positions them, and we should not touch their limits. Layout files name the controls they create, while Qt's own parts usually have no name or one beginning with `qt_`. `IsInternalPart` uses that distinction. `ScaleNested` still descends through such parts, so a named page inside an internal stack is found.

The name test applies only below the first level. Direct children of the client area are scaled today whether or not they have a name, and a form built in code may well rely on that, so the loop in `ScaleBy` calls `ScaleControl` on them unconditionally. The consequence is that an unnamed widget nested in a container is still treated as internal. I prefer that to resizing something Qt owns.

Order matters for fonts. Suppose a group box has an explicit 10 point font and a label inside it sets only bold. The label carries `WA_SetFont` but inherits its size. If the box were scaled by 3 / 2 first, the label would already read 15 points and then become 22.5. Handling the contents before the container means the label goes from 10 to 15, and the box then does the same. This also lets a container's own layout have the last word after its resize.

Within `ScaleControl`, the geometry and both limits are read before anything is set, because `setMinimumSize` and `setMaximumSize` can resize the widget immediately. The minimum may briefly exceed the old maximum, but once both are set and `setGeometry` runs, the values agree again. The early return for equal or non-positive ratios and the final sizing of the client area and window are not affected.

The GUI tests already call `ScaleBy(3, 2)`, and ordinary direct children with point fonts and no limits get the same numbers as before. New tests should pin down the nested edit field, the fixed-size button, an unset maximum that remains `QWIDGETSIZE_MAX`, and a pixel-sized font. The bold label in a box with its own font deserves a case as well, since it is the one that would catch someone reversing the order. A control with an internal `qt_` part would cover the name rule.

@@ -30,6 +30,24 @@
     return static_cast<int>(q);
 }
 
+// A maximum width or height scaled by m / d. QWIDGETSIZE_MAX means "no
+// limit" and stays as it is.
+int ScaledMaximum(int v, int m, int d) {
+    if (v >= QWIDGETSIZE_MAX) return v;
+    return std::min(MulDiv(v, m, d), QWIDGETSIZE_MAX);
+}
+
+// The font with its size scaled by m / d, in the unit it was set in: a font
+// sized in pixels has no point size (pointSizeF() is -1).
+QFont ScaledFont(QFont font, int m, int d) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * m / d);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), m, d)));
+    }
+    return font;
+}
+
 // The mnemonic letter of a caption ("&Close" -> 'C'), or a null QChar.
 QChar Mnemonic(const QString &caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -41,6 +59,37 @@
         return caption.at(i + 1);
     }
     return {};
+}
+
+// Whether a widget inside a control is a part Qt made for that control (a
+// viewport, say) rather than a control of the layout: layout files name what
+// they create, Qt's own parts have no name or one starting with "qt_".
+bool IsInternalPart(const QWidget *w) {
+    const QString name = w->objectName();
+    return name.isEmpty() || name.startsWith(QStringLiteral("qt_"));
+}
+
+// Scales one control: its size limits (which would otherwise hold it at the
+// designed size), its geometry and its font, if it has one of its own.
+void ScaleControl(QWidget *w, int m, int d) {
+    const QRect r = w->geometry();
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(MulDiv(least.width(), m, d), MulDiv(least.height(), m, d));
+    w->setMaximumSize(ScaledMaximum(most.width(), m, d), ScaledMaximum(most.height(), m, d));
+    w->setGeometry(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d), MulDiv(r.width(), m, d),
+                   MulDiv(r.height(), m, d));
+    if (w->testAttribute(Qt::WA_SetFont)) w->setFont(ScaledFont(w->font(), m, d));
+}
+
+// Scales the layout's controls inside a container, at any depth. Contents
+// come before their container: a font may take its size from the container's,
+// and would be scaled twice if that one had been scaled already.
+void ScaleNested(const QWidget *container, int m, int d) {
+    for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        ScaleNested(w, m, d);
+        if (!IsInternalPart(w)) ScaleControl(w, m, d);
+    }
 }
 
 }  // namespace
@@ -157,14 +206,8 @@
 void TForm::ScaleBy(int m, int d) {
     if (m == d || m <= 0 || d <= 0) return;
     for (QWidget *w : client_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = w->geometry();
-        w->setGeometry(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d), MulDiv(r.width(), m, d),
-                       MulDiv(r.height(), m, d));
-        if (w->testAttribute(Qt::WA_SetFont)) {
-            QFont f = w->font();
-            f.setPointSizeF(f.pointSizeF() * m / d);
-            w->setFont(f);
-        }
+        ScaleNested(w, m, d);
+        ScaleControl(w, m, d);
     }
     const QSize s = client_->size();
     client_->setFixedSize(MulDiv(s.width(), m, d), MulDiv(s.height(), m, d));
